LocalConnection.send hands the receiver the sender's own objects. The message arrives only after the running scripts end, so a script that changes or reuses an object after sending it changes what arrives, and the receiver can alter the sender's data.

The receiver should get plain objects, arrays and dates as they were at the send, nested ones included, with the members for-in lists, shared references and cycles intact, and the same prototype. Functions, clips, objects with native data, connected LocalConnections and the sender should still arrive as themselves. If reading a member throws, nothing should be sent.

LcSend fills the message with m->Args.assign(a.begin() + 2, a.end()). A TValue that holds an object holds a plain TObject pointer, so this copies the references and not the objects. The comment at the top of the file says that a send is delivered once the running scripts are done. Between the call to send and the receiver's method there is therefore always the rest of the sending script, and also the sender's onStatus handler. Anything these do to an argument object is what the receiver finds.

The usual way to hit this is to reuse one object. Take var p = {}; followed by a loop that sets p.i to 0, 1 and 2 and calls send("board", "show", p) after each assignment. Under the present lines three messages are queued and all three hold the same p, so show runs three times and reads p.i as 2 each time. With a copy per send, the three calls read 0, 1 and 2, which is what the script says.

The other direction is wrong too. If the receiver sorts an array it was given, or deletes a member from an object, the sender's own array or object changes. Two movies that only exchange messages should not share mutable state by accident, and a movie written for connections between separate movies has no reason to expect it.

The copy has to be made in LcSend. Copying at delivery would protect the sender from the receiver, but it would still pick up every change made after the send, which is the worse half of the problem. A copy at send time covers both directions, and TMessage already reports its Args to the collector, so the copies stay alive while the message waits.

Not every object can be copied in a useful way. A clip stands for a display object, a function is code, and an object with Data set has a native payload that I have no general way to duplicate. These keep going by reference, as they do now. I copy only the classes ocObject, ocArray and ocDate. Anything else, such as a String wrapper or an Error, also goes as itself, because I would have to know how its built-in stores its members before I could promise a faithful copy.

LocalConnection objects need their own rule, since they may well look like ordinary objects to that check. The table of connected names finds a receiver by its pointer, so a copy of a connected object would hold no name, and closing the copy would release nothing. A movie may also pass the sending connection along so that the other side can call back. I therefore leave connected receivers and the sender uncopied. LcConnect already loops over Receivers to see whether self is there, so that loop becomes a small helper, IsConnected, that both places use. The result of connect stays the same.

Recursion is the obvious way to walk nested objects, but a script can build a linked list of any length, and one native call per node could exhaust the stack. I keep a list of source and copy pairs instead. CopyOf creates an empty copy and appends the pair, and Copy works through the list while it grows. The loop takes each pair by value, because filling in members can reallocate the vector.

A map from source to copy handles sharing and cycles. With o.self = o, the first visit creates the copy and records it, and when the member self is read the map returns that same copy. The receiver then sees arg.self == arg, and the walk ends. If the same array is passed as two arguments, the receiver gets one new array twice, so the relation between the arguments survives. The map belongs to one copier and one copier serves one send, so two sends of the same object give two independent copies.

Members come from OwnNames(false), which gives an object's own names newest first. I go through them backwards so that the copy creates them oldest first and a for-in loop in the receiver sees the same order as in the original. For an array built as [7, 8, 9], the members are created as 0, 1 and 2. The length of an array is a separate field, ArrayLength, so I set it explicitly after the members; otherwise an array with empty slots at its end could come out shorter. Members hidden from enumeration do not travel. That is a visible difference, but such members are normally bookkeeping and not message data.

The copy keeps the prototype of its source. Both sides live in one VM, so an instance of a script class still has its methods in the receiver, and a handler that calls one on its argument keeps working. Making everything a bare Object would break that for no gain here. A date additionally needs its class and its Primitive, which holds the time. Setting the time on the original after the send then leaves the date in the message alone.

Reading members goes through GetMember, so a property made with addProperty arrives as the value its getter returns at the send. That means script can now run inside send. If a getter throws, or a limit stops the script, Unwinding() is no longer uwNone, the copier gives up, and LcSend returns false before it creates the timer, so no half-filled message is queued. The exception then goes on to the calling script. A getter that returns a new object on every read could keep the list growing without end; the VM's script time limit probably ends that, as it would an endless loop in script, but this still has to be checked.

I work out Reachable before the arguments are copied. When no receiver has the name at the time of the send, the flag is false and the arguments are of no use to anyone, so I skip the copy and no getter runs. The send still returns true and still queues its message, so the sender should hear its "error" status as before.

The number of member reads is linear in the number of members reachable from the arguments. For the numbers and strings that most messages probably carry, CopyOf returns the value at once, and neither the map nor the list gets an entry. Only movies that send objects, arrays or dates pay for the copy, and they are the ones most exposed to the sharing today.

Tests should pin down the loop above with its 0, 1 and 2, a change by the receiver that the sender does not see, and a nested array with its length. They should also cover a cycle, a date changed after the send, and a script class instance whose method still runs. On the uncopied side, a function, a clip and a connected LocalConnection should compare equal to the originals in the receiver. A last case should use a getter that throws: the exception reaches the sending script, and the receiver's method does not run.

@@ -1,6 +1,8 @@
 // LocalConnection between the movies of this player (nothing goes outside the process). A send is
 // delivered once the running scripts are done: the sender hears onStatus ("status" when a
 // connection of that name took it, "error" when none did), then the receiver's method runs.
+// The receiver gets objects, arrays and dates as copies made when the message was sent, so what
+// either side does to its own afterwards does not reach the other.
 
 #include <cctype>
 #include <map>
@@ -34,7 +36,7 @@
     std::shared_ptr<TChannels> Channels;
     TObject* Sender = nullptr;
     std::string Channel, Method;
-    std::vector<TValue> Args;
+    std::vector<TValue> Args; // copied by the send; empty when nobody had the name then
     bool Reachable = false; // a receiver had the name when the message was sent
     void ForEachReference(const std::function<void(TObject*)>& fn) const override {
         fn(Sender);
@@ -46,6 +48,13 @@
 TChannels* ChannelsOf(TObject* callee) {
     auto* ref = callee ? dynamic_cast<TChannelsRef*>(callee->Data.get()) : nullptr;
     return ref ? ref->Channels.get() : nullptr;
+}
+
+// Whether `o` is a connection that holds a name now.
+bool IsConnected(const TChannels& channels, const TObject* o) {
+    for (auto& [name, receiver] : channels.Receivers)
+        if (receiver == o) return true;
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -73,6 +82,86 @@
     out = lower.substr(colon + 1);
     return true;
 }
+
+// Copies the arguments of one send. An object met twice, or again in a cycle, is copied once.
+// Nested objects wait in a list instead of being copied by recursion: a script can build a
+// linked list longer than the native stack would bear.
+class TArgumentCopier {
+public:
+    TArgumentCopier(TVm& vm, const TChannels& channels, const TObject* sender)
+        : FVm(vm), FChannels(channels), FSender(sender) {}
+
+    // Appends the copies of a[first], a[first + 1], ... to `out`; false when a getter threw or a
+    // limit stopped the script.
+    bool Copy(const std::vector<TValue>& a, size_t first, std::vector<TValue>& out) {
+        for (size_t i = first; i < a.size(); ++i) out.push_back(CopyOf(a[i]));
+        // The list grows while it is worked through.
+        for (size_t i = 0; i < FPairs.size(); ++i) {
+            auto [from, to] = FPairs[i];
+            if (!CopyMembers(from, to)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the receiver gets a copy of `o`. What stands for something in the player (a clip, a
+    // function, native data, a connection and its name) goes as itself.
+    bool IsCopied(const TObject* o) const {
+        if (o->Data || o->Clip || o->IsFunction()) return false;
+        if (o == FSender || IsConnected(FChannels, o)) return false;
+        switch (o->Class()) {
+        case TObjectClass::ocObject:
+        case TObjectClass::ocArray:
+        case TObjectClass::ocDate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The value to send for `v`; the members of a new copy are filled in later.
+    TValue CopyOf(const TValue& v) {
+        TObject* from = v.Object();
+        if (!from || !IsCopied(from)) return v;
+        TObject*& to = FCopies[from];
+        if (!to) {
+            to = NewLike(from);
+            FPairs.emplace_back(from, to);
+        }
+        return TValue(to);
+    }
+
+    // An object of the same class and prototype, without members.
+    TObject* NewLike(const TObject* from) {
+        if (from->Class() == TObjectClass::ocArray) {
+            TObject* array = FVm.NewArray();
+            array->SetProto(from->Proto());
+            return array;
+        }
+        TObject* to = FVm.NewObject(from->Proto());
+        to->SetClass(from->Class());
+        to->Primitive = from->Primitive; // a date's time
+        return to;
+    }
+
+    bool CopyMembers(TObject* from, TObject* to) {
+        // Names come newest first; the copy gets them oldest first, to enumerate alike.
+        std::vector<std::string> names = from->OwnNames(false);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            TValue v = FVm.GetMember(from, *it); // may run a getter
+            if (FVm.Unwinding() != TUnwind::uwNone) return false;
+            to->SetOwn(*it, CopyOf(v));
+        }
+        to->ArrayLength = from->ArrayLength;
+        return true;
+    }
+
+    TVm& FVm;
+    const TChannels& FChannels;
+    const TObject* FSender;
+    std::map<TObject*, TObject*> FCopies;             // by original
+    std::vector<std::pair<TObject*, TObject*>> FPairs; // original and copy, in the order met
+};
 
 NATIVE(DeliverMessage) {
     auto* m = callee ? dynamic_cast<TMessage*>(callee->Data.get()) : nullptr;
@@ -95,8 +184,7 @@
     TChannels* channels = ChannelsOf(callee);
     std::string name;
     if (!self || !channels || !NameArg(a, 0, name) || name.find(':') != std::string::npos) return false;
-    for (auto& [n, receiver] : channels->Receivers)
-        if (receiver == self) return false; // already connected
+    if (IsConnected(*channels, self)) return false;
     auto [it, added] = channels->Receivers.emplace(Lower(name), self);
     return added;
 }
@@ -119,8 +207,9 @@
     m->Channels = dynamic_cast<TChannelsRef*>(callee->Data.get())->Channels;
     m->Sender = self;
     m->Method = method;
-    m->Args.assign(a.begin() + 2, a.end());
     m->Reachable = ResolveChannel(name, m->Channel) && channels->Receivers.count(m->Channel) > 0;
+    // Nobody reads the arguments of an unreachable message. A copy that fails sends nothing.
+    if (m->Reachable && !TArgumentCopier(vm, *channels, self).Copy(a, 2, m->Args)) return false;
     fn->Data = std::move(m);
     TVm::TTimer t;
     t.Id = vm.NextTimerId();
